The unsigned divide generator does avoidable work each time it handles a division by a constant. It tests a constant against up to 32 values to see whether it is a power of two. It builds the name of the dividend's upper byte for divisors that have no use for it, and it resolves the same operand's address several times on the way to one word divide. These forms run for each such division in a program, so the waste grows with the source. Please make this path cheaper, with the emitted instructions and the results of the shared helpers unchanged.

The cost here is in the compiler itself, not in the code it emits. The line writers append text only in pass 4, but any form that runs in an earlier pass still does its own preparation: naming parts, resolving addresses and classifying the constant. What a form prepares and then drops is therefore wasted, possibly more than once per statement. I want to remove that waste without changing a single emitted line.

The first item is Power_Of_Two. It compares the value with 1u << s for s from 0 to 31 and returns at the first match. A constant such as 1000 is not a power of two, so it runs through all 32 comparisons before it gives -1. Ordinary divisors of that sort are exactly the ones that end in a divide. The function is also used by the dword divide, modulus and multiply forms, so a cheaper version helps them too.

The standard header <bit> answers the question directly. std::has_single_bit tells whether exactly one bit is set, and std::countr_zero gives that bit's position. The language version is not a concern, because the unit's headers already use std::span, which is from C++20 as well. The values that matter at the edges stay as they are: 1 gives 0, 40 gives -1, and 0 gives -1 because it has no bit set. The top value 0x80000000 still gives 31. A lookup table would be more code for no gain.

The second item is the upper byte's name. Form_Quotient_WCA and Form_Quotient_WCB both start by calling Name_High_Byte_2 and copying PartNameSlots[1] into leftHigh. In the first form only the divisor 256 reads that string, and in the second only 256 and 512 do. For a word divided by 10 into a byte, the present lines build NAMEH, copy it and never look at it again. With the naming moved into the branches that use it, a division by 10 does neither step.

The copy into a local string has to stay even inside the branch. The slots are shared global state, and Move_Byte_To_Byte might reuse them while it still holds a reference to its source text. One side effect does change: slot 1 is no longer overwritten for the other divisors. The contract of the part names is that a caller reads a slot right after asking for it, so nothing should depend on a leftover value, but a quick search for readers of slot 1 is still worthwhile.

In Form_Quotient_WCB the 256 and 512 branches begin with the same move of the upper byte, so I join them rather than write the naming twice. The extra Emit_Lsr then runs for 512 alone. For a dividend of 4660 the upper byte is 18. Dividing by 256 stores 18, and dividing by 512 stores 18 and shifts it to 9, which is what happens now. The earlier shift branch takes exponents 1 to 7 and 10 to 15, so 8 and 9 still reach the joined branch.

The third item is in Form_Quotient_WCW. It tests both operands with Is_Even_Register before it knows whether the constant leads to a shift, although the destination's test matters only for a shift. The divide path then calls Address_Of(l) twice more, once to compare with 2 and once with 4. Resolving an operand text probably means a name lookup, so this is the dearest of the repeated steps.

Take WREG3 divided by 1000 into a word variable. Its address is 6, so the present lines test the left operand, test the destination, compare 6 with 2 and compare 6 with 4, which makes four address questions. After the change the register tests sit inside the shift branch, and the divide path calls Address_Of(l) once and keeps the result. WREG3 still divides in its own register, and a dividend in WREG2, at address 4, still has its constant placed in WREG3. A constant above 65535 goes to the routine without either register test.

The single condition has to accept exactly the same operands as the old pair. An even address of at most 30 that is also above 2 is an even address from 4 to 30, so I write those bounds directly. Addresses 0 and 2 still take the path through W0, and so does an indirect operand, because IndirectAddress is far above 30. Calling Is_Divisor_Register would express the same range, but it would resolve the address and discard it, and the comparison with 4 would need a second lookup.

A test should pin down that the output is identical. For Power_Of_Two I would check 0, 1, 40, 512, 1000 and 0x80000000. For the byte destinations I would compare the emitted lines for divisors 10, 256 and 512. For the word destination I would use dividends in WREG1, WREG2 and WREG3, a memory variable and an indirect operand, each with divisors 8, 1000 and 65536.

@@ -8,6 +8,8 @@
  * goes on.
  */
 #include "compiler/operations/integer_divide.h"
+
+#include <bit>
 
 #include "compiler/text/reports.h"
 #include "compiler/emit/bit_moves.h"
@@ -121,13 +123,11 @@
 
 void Report_Divide_By_Zero() { Report_Error_Pass3_Text(msgOwnText, "Divide by zero"); }
 
-// Tries the 32 single-bit values in turn. 1 gives 0, 40 gives -1, and 0 matches none of them and
+// The position of the only bit set in the value. 1 gives 0, 40 gives -1, and 0 has no bit set and
 // also gives -1, so a caller that wants a real shift tests for a result above 0.
 int Power_Of_Two(uint32_t value)
 {
-    for (int s = 0; s < 32; ++s)
-        if (value == (1u << s)) return s;
-    return -1;
+    return std::has_single_bit(value) ? std::countr_zero(value) : -1;
 }
 
 namespace {
@@ -284,12 +284,10 @@
     Store_Quotient(row, o);
 }
 
-// Leaves the low byte of the word quotient in W0 and stores nothing. The name of the left
-// operand's upper byte is copied out of its slot at once, for use in the 256 case.
+// Leaves the low byte of the word quotient in W0 and stores nothing. Only the 256 case needs the
+// name of the left operand's upper byte, so the name is built there and not for every divisor.
 void Form_Quotient_WCA(const TIntegerMember& row, const TOps& o)
 {
-    Name_High_Byte_2(o.Left);
-    const std::string leftHigh = PartNameSlots[1];
     const uint32_t v = Integer_Constant(o.Right);
     // A word by a constant above 65535 is 0 (its low 16 bits would divide).
     if (v == 0 || v > 0xFFFFu) {
@@ -304,16 +302,17 @@
     } else if (v == 256) {
         // The quotient of a word by 256 is its upper byte: 1234 in hex gives 12, with no shift
         // needed.
+        Name_High_Byte_2(o.Left);
+        const std::string leftHigh = PartNameSlots[1];
         Move_Byte_To_Byte(leftHigh, "WREG0");
     } else {
         Divide_Guarded(Left_Operand(row, o), Right_Operand(row, o));
     }
 }
 
+// The name of the left operand's upper byte is built only for the divisors 256 and 512.
 void Form_Quotient_WCB(const TIntegerMember& row, const TOps& o)
 {
-    Name_High_Byte_2(o.Left);
-    const std::string leftHigh = PartNameSlots[1];
     const uint32_t v = Integer_Constant(o.Right);
     const int k = Power_Of_Two(v);
     if (v == 0) {
@@ -332,13 +331,13 @@
             Emit_Instruction("Lsr.w W0" + count);
         }
         Store_Quotient(row, o);
-    } else if (v == 256) {
-        Move_Byte_To_Byte(leftHigh, o.Destination);
-    } else if (v == 512) {
+    } else if (v == 256 || v == 512) {
+        Name_High_Byte_2(o.Left);
+        const std::string leftHigh = PartNameSlots[1];
         // The upper byte is the quotient by 256, and one more shift in the destination makes it
         // the quotient by 512: for 4660 the upper byte is 18 and the result is 9.
         Move_Byte_To_Byte(leftHigh, o.Destination);
-        Emit_Lsr(osByte, o.Destination);
+        if (v == 512) Emit_Lsr(osByte, o.Destination);
     } else if (v <= 0xFFFFu) {
         Divide_Guarded(Left_Operand(row, o), Right_Operand(row, o));
         Store_Quotient(row, o);
@@ -388,14 +387,14 @@
         return;
     }
     const int k = Power_Of_Two(v);
-    const bool registerL = Is_Even_Register(l), registerD = Is_Even_Register(d);
     if (k >= 1 && k <= 15) {
+        const bool registerL = Is_Even_Register(l);
         const std::string count = ",#" + Decimal(static_cast<uint32_t>(k)) + ",";
         // Only an operand outside the even registers is copied to W0. With both sides in registers
         // one instruction is enough: 1000 by 8 is a shift by 3 and gives 125.
         if (!registerL) Move_Word_To_Word(l, "WREG0");
         const std::string from = registerL ? Register_W(l) : std::string("W0");
-        if (registerD) {
+        if (Is_Even_Register(d)) {
             Emit_Instruction("Lsr.w " + from + count + Register_W(d));
             return;
         }
@@ -408,12 +407,14 @@
         Store_Quotient(row, o);
         return;
     }
-    // Addresses 0 and 2 are W0 and W1, and these take the path through W0. From W2 upwards the
-    // dividend can be divided where it is.
-    if (registerL && Address_Of(l) > 2u) {
+    // Addresses 0 and 2 are W0 and W1, and these take the path through W0. An even address from 4
+    // to 30 is one of W2 to W15, where the dividend can be divided in place. The address is looked
+    // up once and serves both tests below.
+    const uint32_t address = Address_Of(l);
+    if (address >= 4u && address <= 30u && (address & 1u) == 0) {
         // Address 4 is W2, the usual place of the divisor. Loading the constant there would
         // destroy the dividend, so W3 holds the constant instead.
-        if (Address_Of(l) == 4u) {
+        if (address == 4u) {
             Load_Word_Constant(Decimal(v), "WREG3");
             Write_Divide("W2", "W3");
         } else {
